The code that guards each sound channel repeats its locking by hand. ReleaseChannels and MaintainInline each spell out the same wait loop, and all four functions here that take a channel's lock must remember to call UnlockSound afterwards. FindFreeChannel even carries an extra flag so that it can unlock before it returns. An exit added later without the unlock would leave the channel busy for good. Please simplify this so that the waiting is written once and the lock is given back automatically on every way out, with no change in behaviour for callers.

The lock on a channel is a single word, taken with LockSound and given back with UnlockSound. LockSound makes one attempt and reports whether it succeeded, so each user builds its own policy around it. ReleaseChannels and MaintainInline want the channel whatever happens, and both spin with std::this_thread::yield until LockSound returns true. FindFreeChannel and RenderNotification make one attempt and move on to the next channel if it fails.

Nothing is wrong with the results today, because each successful LockSound is matched by an UnlockSound. The weakness is that the match exists only by the order of statements. FindFreeChannel shows the cost best: it computes a bool named free, tests it once to decide on the deletion, unlocks, and then tests it again to decide on the return. The second test exists only because the unlock has to come before the return.

A missed unlock would be unpleasant here. RenderNotification skips a busy channel without any message, so a sound on a channel that stays locked would simply stop having its requests applied. The two waiting callers would fare worse, since their loops have no other way out and would yield for ever. That is reason enough to tie the unlock to a scope instead of to a statement somebody has to remember.

I will add a small class, ChannelLock, in an unnamed namespace beside the manager's code. One constructor waits with the same yield loop that is written out twice now. The other takes std::try_to_lock and makes exactly one LockSound call, keeping the answer in mOwned. The destructor calls UnlockSound only when mOwned is true. LockSound and UnlockSound are public members of the manager, so the class needs no friendship and no change to the manager's interface.

The standard library suggests another way, which is an adapter with lock, try_lock and unlock handed to std::unique_lock. That works, but every place would then declare two objects, the adapter and the lock over it, and the adapter would have to outlive the lock. One object per scope reads better for four short uses. I still borrow std::try_to_lock as the tag, because its meaning is well known and it avoids a bool argument that says nothing at the call. It comes from the mutex header, so I include that directly.

LockSound and UnlockSound themselves have to stay as they are. MixerSoundInstance calls both of them with its own mChannel, in a wait loop of its own, and it also calls MaintainInline. Those calls must keep working as they do now, so the new class sits on top of the two functions and does not replace them.

The failed attempt is the case to get right. When another thread holds the channel, the destructor must not store a free value into a word that this scope never took, or it would let a second thread in beside the real holder. The mOwned check prevents that. The class is also not copyable, since a copy would unlock the same channel twice. In the two loops the lock is declared inside the body, so each continue ends its scope and at most one channel is held at a time.

Where the lock is declared matters as well. In ReleaseChannels it has to come after instance->Release(), as the wait loop does now. The instance's own code probably takes the same channel lock during Release, and the lock word cannot be taken twice, so locking earlier would risk a hang. In MaintainInline the early return of false stays ahead of the lock, so a caller with a render thread still touches no lock there.

Take FindFreeChannel with channel 0 locked by another thread, channel 1 holding a live instance and channel 2 holding a released one. Today channel 0 is skipped, channel 1 gives free as false and is unlocked, and channel 2 gives free as true, is deleted, is unlocked and yields 2. With the new lines channel 0 is skipped and its lock stays with its holder, channel 1 leaves through a continue that unlocks it, and channel 2 is deleted and unlocked as the function returns 2. For an empty channel 0 both forms delete nothing and return 0.

A test should pin down the lock word on each way out. After FindFreeChannel, RenderNotification and MaintainInline return, LockSound on the channel they visited should succeed. A test that takes channel 0 itself and then calls FindFreeChannel should get a different channel, and a further LockSound(0) should still fail, which proves that a skipped channel is not released by mistake. All of this can be driven through public members on one thread, so it needs no timing.

@@ -12,9 +12,50 @@
 #include "framework/sound/SoundLoaders.h"
 #include "platform/AudioOutput.h"
 
+#include <mutex>
 #include <thread>
 
 namespace Quib {
+
+namespace {
+
+// Holds one channel's lock for a scope and gives it back on every way out of it.
+class ChannelLock {
+public:
+    // Yields until the channel is free.
+    ChannelLock(MixerSoundManager& manager, uint32_t channel)
+        : mManager(manager)
+        , mChannel(channel)
+        , mOwned(true)
+    {
+        while (!mManager.LockSound(mChannel))
+            std::this_thread::yield();
+    }
+    // Makes one attempt and never waits; the object tests false when the channel was busy.
+    ChannelLock(MixerSoundManager& manager, uint32_t channel, std::try_to_lock_t)
+        : mManager(manager)
+        , mChannel(channel)
+        , mOwned(manager.LockSound(channel))
+    {
+    }
+    ~ChannelLock()
+    {
+        // After a failed attempt the lock belongs to somebody else.
+        if (mOwned)
+            mManager.UnlockSound(mChannel);
+    }
+    ChannelLock(const ChannelLock&) = delete;
+    ChannelLock& operator=(const ChannelLock&) = delete;
+
+    explicit operator bool() const { return mOwned; }
+
+private:
+    MixerSoundManager& mManager;
+    const uint32_t mChannel;
+    const bool mOwned;
+};
+
+} // namespace
 
 // Without an output the mixer runs at the default sample rate and is added to nothing, so no
 // render thread drives maintenance.
@@ -142,10 +183,8 @@
         instance->Release();
         // Release has returned, so the instance is RELEASED; taking the lock waits out any
         // maintenance pass still holding the channel before the delete.
-        while (!LockSound(channel))
-            std::this_thread::yield();
+        const ChannelLock lock(*this, channel);
         DeleteChannel(channel);
-        UnlockSound(channel);
     }
 }
 
@@ -211,17 +250,17 @@
 int MixerSoundManager::FindFreeChannel()
 {
     for (uint32_t channel = 0; channel < MAX_CHANNELS; ++channel) {
-        if (!LockSound(channel))
-            continue;
-        MixerSoundInstance* instance = mChannels[channel].load();
+        const ChannelLock lock(*this, channel, std::try_to_lock);
+        if (!lock)
+            continue;
+        MixerSoundInstance* instance = mChannels[channel].load();
+        if (instance && !instance->IsReleased())
+            continue;
         // A released instance is deleted with the lock held, so no maintenance pass can be running
         // on it; a busy channel is skipped, not waited for.
-        const bool free = !instance || instance->IsReleased();
-        if (instance && free)
+        if (instance)
             DeleteChannel(channel);
-        UnlockSound(channel);
-        if (free)
-            return int(channel);
+        return int(channel);
     }
     return -1;
 }
@@ -232,12 +271,12 @@
     for (uint32_t channel = 0; channel < MAX_CHANNELS; ++channel) {
         // A channel held by game code is skipped this cycle; its posted bits stay for the next
         // pass.
-        if (!LockSound(channel))
+        const ChannelLock lock(*this, channel, std::try_to_lock);
+        if (!lock)
             continue;
         MixerSoundInstance* instance = mChannels[channel].load();
         if (instance && !instance->IsReleased())
             instance->DoPostRenderMaintenance(mMixer, volume);
-        UnlockSound(channel);
     }
 }
 
@@ -248,11 +287,9 @@
     if (mOutput && mOutput->HasRenderThread())
         return false;
     const uint32_t channel = instance->GetChannel();
-    while (!LockSound(channel))
-        std::this_thread::yield();
+    const ChannelLock lock(*this, channel);
     if (!instance->IsReleased())
         instance->DoPostRenderMaintenance(mMixer, mVolume.load());
-    UnlockSound(channel);
     return true;
 }
 
